A duplicated object stamp keeps the id of the stamp it was copied from, so both claim the same container and one can take over the other's objects. A copy should get an identity of its own when it is enabled, while the earlier stamp keeps its id.

OnEnable assigns an id only when id is empty. Keeping an existing id is right for a stamp that is renamed, moved or reloaded, because containers in the scene are matched by it. A copy is different. World::Clone makes a copy of a live object, and the copied component probably arrives with every reflected field, id included. Its id is therefore not empty, OnEnable leaves it alone, and two stamps answer to one container guid. When the copy looks for its container it probably finds the original's and treats the objects in it as its own leftovers, which would cost the original its objects on tiles that are not being recomposed.

The clash has to be settled in OnEnable, because that is where identity is decided and it runs before the stamp looks for a container. Resolving it later, during the container search, would need a way to tell a reloaded stamp from a copied one, and the guid alone cannot do that. The remaining question is which of the two stamps gives way. Letting whichever is enabled second give way would make the original lose its id if it were switched off and on again. I compare SceneObject::id() instead: World hands out object ids from a counter, so the original should have the lower one, and the result does not depend on the order of enabling.

Take an original on object 12 and its copy on object 40, both with id "a1". At present id.empty() is false for both, so both stay "a1". With the new condition the copy finds a stamp with "a1" on object 12, and since 12 < 40 it takes MakeId(sceneObject()). When the original is enabled again it finds no match on a lower object id, so it keeps "a1".

The search includes inactive objects, so copying a stamp and then deactivating the original still separates them. The scan visits the whole scene on each enable of a stamp that has an id, which is acceptable for something this infrequent. A scene reload should be checked: the old stamps must be gone before the new ones are enabled, which is probably already the case. A test should clone a stamp, expect different ids, toggle the original and expect its id unchanged, and confirm that a lone renamed stamp keeps its id when enabled again.

@@ -62,6 +62,18 @@
                   static_cast<unsigned>((h >> 16) & 0xffff), static_cast<unsigned>(h & 0xffff),
                   static_cast<unsigned>(g >> 48), static_cast<unsigned long long>(g & 0xffffffffffffull));
     return text;
+}
+
+// Tells whether a stamp on an object created before this one's already has the same id, as the
+// original of a copied stamp does. Object ids grow with creation, so of two stamps sharing an id
+// only the later one gets true, whichever is enabled first.
+bool IdHeldByEarlierStamp(const ObjectStamp& stamp) {
+    std::vector<ObjectStamp*> stamps;
+    // Inactive stamps count too: they keep their container while they are switched off.
+    stamp.world().FindObjectsOfType<ObjectStamp>(stamps, true);
+    return std::any_of(stamps.begin(), stamps.end(), [&](const ObjectStamp* other) {
+        return other->id == stamp.id && other->sceneObject().id() < stamp.sceneObject().id();
+    });
 }
 
 // A null list stands for every tile, while an empty list matches none.
@@ -145,8 +157,9 @@
 void ObjectStamp::OnEnable() {
     Stamp::OnEnable();
     // An existing id is kept even if the stamp has since been renamed or moved, because containers
-    // in the scene are matched by it.
-    if (id.empty()) id = MakeId(sceneObject());
+    // in the scene are matched by it. A copy that came with the id of an earlier stamp gets its
+    // own, so that it does not claim the container of that stamp.
+    if (id.empty() || IdHeldByEarlierStamp(*this)) id = MakeId(sceneObject());
 }
 
 // Leaves spawned objects in the scene, and shows them in case they were hidden, since the stamp
